The paging row of the web fetch benchmark only measures 12,000-character windows, although a caller of the tool may ask for another size. How the tool compares with the plain UTF-8 walk at small or large windows therefore cannot be seen without changing the source.

Please add a `--window N` option that sets the characters per window for both sides, with the size shown in the row's name. Without it, the row keeps its 12,000-character windows and its name. A value that is not a whole number of at least 1 should stop the program with a message, as should a size the tool does not honour.

The paging row fixes its window size in `kWindow`, which is 12'000. The reference uses that constant for its offsets and for the length of each cut. Our side uses it only to step the offset, because the request to `web_fetch_native` carries a URL and an offset but no size. So the row relies on the tool's own default being the same 12,000 characters, and nothing in these lines checks that.

The tool lets its caller choose the size: `FetchRequest` has an optional `max_chars` beside `offset`. The ratio of the two sides probably depends on that size. Each call has a cost that hardly changes with the window, such as the cache lookup and the other members of the page, and a cost that grows with the text handed over. One measured size cannot separate these two, so I want the size to be an input of the run.

The smallest interface is one more option beside `--rounds`. A list of sizes measured in every run would also work, but it would lengthen each default run and add rows to the results. With an option, the ordinary run keeps its single paging row, and someone studying another size asks for it. `kWindow` stays as the default.

`rounds_option` belongs to the shared bench support and reads only its own number, so the new option needs a small reader in this file. That reader looks for `--window` and parses the next argument with `std::from_chars`. It accepts the argument only when all of it is a number of at least 1. `--window 0`, `--window 12k` and a trailing `--window` with no value all end with a line on stderr and exit status 1. Falling back to 12,000 silently would be worse, because the figures would then belong to a size nobody asked for. I read the option before the stand-in starts, so a mistyped value fails at once.

I pass `max_chars` on every paging call, also when the option is absent. The default run then states its 12,000 characters instead of relying on the tool's default, and both sides take the size from the same variable. The alternative is to set `max_chars` only when the option is given. That would keep the hidden dependency and add a second form of the request for no benefit.

The tool may well bound the size it accepts; I do not know its limits, and copying them here would create a second place to maintain. If the tool shortened a window without saying so, the reference would write more text per round than our side, and the ratio would flatter us. So I read one window with the chosen size before paging starts and count its characters. The count must equal the smaller of the window size and the whole text. If it does not, the program prints both numbers and stops with status 1. The first-read row has already been printed by then, so its result is not lost.

The count of windows needs care once the size comes from outside. The present formula, `(total + kWindow - 1) / kWindow`, is safe for 12,000, but the addition can wrap for a value near the top of `std::size_t`. The result could then be 0, and both sides take a remainder by `windows`. Dividing first and adding one for a non-zero remainder gives the same count for ordinary sizes and never wraps. For a window larger than the text it gives 1, so the only offset is 0, and `offset + window` in the reference cannot wrap either.

Take a text of 1,500,000 characters as an example. Today the row has 125 windows, with offsets 0, 12,000 and so on up to 1,488,000, and no argument changes that. With `--window 1000` there are 1,500 windows, with offsets 0, 1,000 and so on up to 1,499,000. The request carries `max_chars` 1000, and the reference walks 1,000 characters from each start. Without the option, the new formula again gives 125 windows and the same offsets.

The row's name has to follow the size, or results for different sizes would look like the same row. The present name spells the number as "12,000", and judged rows can be gathered into one table by `scripts/bench`, so I want the default name unchanged to the byte. A plain `{}` would print 12000, and locale-aware formatting would depend on the environment. A short helper therefore inserts a comma before every three digits: 12000 becomes "12,000", 1000 becomes "1,000", and 500 stays as it is.

The cost of a run grows as the window shrinks, because the paging row still takes every window N/4 times over. With the default of 60 rounds that is 15 passes, so the example goes from 1,875 counted rounds to 22,500. I keep that rule, since covering the whole text is the point of the row, and `--rounds 4` brings it down to a single pass. Very small windows also collect many more timing samples, which probably add to the peak RSS growth that is measured while paging. That matters for sizes of a few characters, not for realistic ones.

The extra window read happens before the high-water mark is reset, so it is not counted as paging. The object it returns lives until the end of `main`, and the RSS baseline is taken after it, so it belongs to the baseline. The goal of 2 × for the p50 stays in force for every size, because the option asks for a different measurement and not for a different standard.

A check of this change should run the benchmark without the option and confirm that the paging row keeps its exact name. It should then run `--window 1000` and look for "1,000-character windows" in the output. The values 0, 12k and a missing one should each give the message and status 1. One value far above any plausible limit of the tool should either page the whole text as one window or stop with the two numbers. It is also worth confirming that `rounds_option` ignores an argument it does not know, as its description suggests.

@@ -6,19 +6,24 @@
 //  there; the reference GETs the same URL through a fresh libcurl handle,
 //  then decodes and extracts the same bytes and takes the SHA-256 of the
 //  text. Target: p50 ≤ 1.2 ×; p99 printed.
-//  Paging: every 12,000-character window of a cached 3,000,000-byte
-//  Cyrillic text through web_fetch_native, each answer written as JSON;
+//  Paging: every window (12,000 characters unless --window names another
+//  size) of a cached 3,000,000-byte Cyrillic text through web_fetch_native,
+//  each answer written as JSON;
 //  the reference cuts the same windows from a std::string by a UTF-8 walk
 //  and writes each into the same object. Target: p50 ≤ 2 × per window; p99
 //  printed; the peak RSS growth while paging must stay under twice the
 //  page's JSON size.
-//   web_fetch [--rounds N]   (N first reads; the paging row takes every
-//   window of the text N/4 times over, at least once)
+//   web_fetch [--rounds N] [--window CHARS]
+//   (N first reads; the paging row takes every window of the text N/4 times
+//   over, at least once; a window size the tool does not honour is refused)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -45,7 +50,30 @@
 
 namespace {
 
+// Characters per window of the paging row unless --window says otherwise.
 constexpr std::size_t kWindow = 12'000;
+
+// The number after "--window", or kWindow when the option is absent; nothing
+// when what follows it is not a whole number of at least 1.
+std::optional<std::size_t> window_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--window") continue;
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const char* const value_end = value.data() + value.size();
+    std::size_t window = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, window);
+    if (error != std::errc{} || stop != value_end || window == 0) return std::nullopt;
+    return window;
+  }
+  return kWindow;
+}
+
+// The number with a comma before every three digits, whatever the locale.
+std::string grouped(std::size_t number) {
+  std::string digits = fmt::format("{}", number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
 
 // The reference first read: plain GET, then the same decoding, extraction
 // and digest the tool applies.
@@ -78,6 +106,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = bench::rounds_option(argc, argv, 60);
+  const auto chosen_window = window_option(argc, argv);
+  if (!chosen_window) {
+    fmt::print(stderr, "--window takes a whole number of characters, at least 1\n");
+    return 1;
+  }
+  const std::size_t window = *chosen_window;
   bench::drop_proxy_settings();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::optional<test::NodeStandIn> sites;
@@ -130,7 +164,21 @@
   const std::string text(stored->at("text").as_string());
   const std::size_t page_json_bytes = to_json(*stored).size();
   const std::size_t total = platform::count_chars(text);
-  const std::size_t windows = (total + kWindow - 1) / kWindow;
+  const std::size_t windows = total / window + (total % window != 0 ? 1 : 0);
+  // Both sides must cut windows of one size: if the tool bounds the size it
+  // is asked for, the row would compare unequal work.
+  const auto probe =
+      web_fetch_native(cache, state, nullptr, {.url = cyrillic, .max_chars = window}, setup);
+  if (!probe) {
+    fmt::print(stderr, "first window: {}\n", probe.error());
+    return 1;
+  }
+  const std::size_t handed = platform::count_chars(std::string(probe->at("text").as_string()));
+  if (handed != std::min(window, total)) {
+    fmt::print(stderr, "asked for a window of {} characters, the tool handed out {}\n", window,
+               handed);
+    return 1;
+  }
   std::size_t ours_window = 0;
   std::size_t reference_window = 0;
 
@@ -139,13 +187,14 @@
   const long rss_before = bench::status_kib("VmRSS:");
   std::vector<bench::AlternatedRow> paging;
   paging.push_back(bench::AlternatedRow{
-      "web_fetch paging, 12,000-character windows of a cached 3 MB Cyrillic text",
+      fmt::format("web_fetch paging, {}-character windows of a cached 3 MB Cyrillic text",
+                  grouped(window)),
       "web_fetch_native from the page cache, written as JSON",
       "reference: UTF-8 walk of a std::string, the same object written as JSON",
       [&] {
-        const std::uint64_t offset = (ours_window++ % windows) * kWindow;
-        auto page =
-            web_fetch_native(cache, state, nullptr, {.url = cyrillic, .offset = offset}, setup);
+        const std::uint64_t offset = (ours_window++ % windows) * window;
+        auto page = web_fetch_native(
+            cache, state, nullptr, {.url = cyrillic, .max_chars = window, .offset = offset}, setup);
         if (!page) {
           fmt::print(stderr, "window: {}\n", page.error());
           return false;
@@ -153,10 +202,10 @@
         return page->at("cached").as_bool() && !to_json(*page).empty();
       },
       [&] {
-        const std::size_t offset = (reference_window++ % windows) * kWindow;
+        const std::size_t offset = (reference_window++ % windows) * window;
         const std::size_t start = walk(text, 0, offset);
-        const std::size_t end = walk(text, start, kWindow);
-        const std::size_t next = std::min(total, offset + kWindow);
+        const std::size_t end = walk(text, start, window);
+        const std::size_t next = std::min(total, offset + window);
         json::object page;
         for (const auto& member : *stored)
           if (member.key() != "text") page.emplace(member.key(), member.value());
